The loop tests check that a channel fed from another thread delivers its values, but they say nothing about what that delivery costs. A receiver that needed a turn per value, or a wake-up descriptor left readable so that the loop spins, could still pass. The order check also looks at just the first and last value. Please pin down the efficient behaviour: a queued burst is taken in one turn, the descriptor is quiet when nothing is pending, sends on the loop's own thread leave it alone, and work beyond a turn's budget runs without waiting.

The path that matters for performance here is the one from a producer's `send` to the task that receives the value. The existing test starts a task that drains a channel, settles, lets a producer thread send 100 integers, and runs the loop until 100 have arrived. That proves delivery. It does not prove that delivery is cheap, because `run_until` turns the loop as often as it needs to within its limit.

Two kinds of regression could therefore go unnoticed. If the receiving task went back to the ready queue after every value, the loop would resume it many more times and the vector would still reach 100 entries. If the wake-up descriptor stayed readable after its wake-ups had been handled, a loop that sleeps on it would return at once every time and burn a core, and again the values would be the same. Neither changes a result that the test reads today.

The checks at the end of that test are also weaker than they look. They compare `got->front()` with 0 and `got->back()` with 99. A vector that begins 0, 2, 1, 3 and then runs on in order to 99 has the right size, front and back, so it passes now. Comparing the whole vector with the numbers 0 to 99 rejects it at the second element. That comparison implies both of the old ones, so nothing that is checked today is lost. It also matters for this purpose, since sharing a wake-up between many sends is only acceptable if no value is lost or reordered.

I considered changing `drain` so that it takes queued values with `try_next` after each wake. That would make the test's own loop a little cheaper, but it would take `next()` out of the very path I want to measure, so `drain` stays as it is. I also considered measuring elapsed time. Such thresholds depend on the machine and on its load, and they tend to be either flaky or too loose to catch anything.

The executor offers a deterministic measure instead. `set_turn_budget(1)` limits a turn to one task or job, so a single call of `run_ready()` shows exactly what one resumption of the task achieves. For the burst, the producer sends its 100 values and is joined before the loop turns at all. With everything queued, one resumption should find the queue non-empty on each `next()` and take all the values. If the task gave up its turn between values, `got` would hold one value after that call rather than 100, and the comparison would fail.

I want two bursts rather than one. The task has to register itself again after emptying the queue, and a mistake there would show only when the second burst arrives. For that the channel must stay open, so the producer thread gets a copy of the sender while the test keeps its own. The first burst carries 0 to 99 and the second 100 to 199, so the vector is expected to hold the numbers below 100 and then the numbers below 200.

The descriptor needs a direct look. A `poll` with a timeout of 0 on `wake_fd()` answers whether a sleeping loop would wake now, without consuming anything, and `poll.h` is already included. After a burst from another thread the descriptor must be readable, otherwise the loop would sleep through it. After the turn it must not be, otherwise the loop would spin. The existing test gains the same question at the point where it already expects nothing to be ready, before its producer starts.

In the burst test I call `take_remote_wakes()` explicitly before `run_ready()`. It is public and documented to move the wake-ups of other threads into the ready queue, so the test does not have to assume when else that happens. Emptying the descriptor belongs to the start of a turn according to the executor's header, so I check for quiet only after `run_ready()` has returned, not between the two calls.

Sends on the loop's own thread deserve a case of their own. The channel compares the sending thread with the thread that waits, and wakes the task directly when they are the same. The expected state after 100 such sends is therefore a ready task and a descriptor that is not readable. Routing these sends through the remote path would still deliver every value, but it would cost a write to the descriptor for nothing, and the check on the descriptor catches that. One turn with a budget of 1 must again take all 100.

The last case is the other side of the budget. What a spent budget leaves behind stays ready, and the loop must go on to its next turn instead of sleeping. With a budget of 1 and five posted jobs, the first `run_ready()` runs job 0 and leaves `has_ready()` true. Nothing else is going to wake the loop at that point, so a loop that slept regardless would sit there until the limit of `run_until`. The test expects `run_until` to succeed and the jobs to have run in the order 0 to 4.

There are limits to what this pins down. It does not count how often the producer writes the descriptor: repeated wake-ups of one task probably collapse into one entry in the ready queue, so they would not show in `has_ready()`. I keep the test name and its comment to what is really observed, namely that one turn takes the burst. Counting writes would mean reading the descriptor away from under the executor, which I do not want in a test of its behaviour.

The supporting changes are small. The expected sequences come from a helper built on `std::iota`, which needs `<numeric>`, and I include `<memory>` and `<vector>` because the file names `std::shared_ptr` and `std::vector` itself. The comment at the top lists what the file covers, so it should mention the wake-up cost and the budget too. None of the new cases sleeps or relies on a race, so they should add next to nothing to the duration of the suite.

@@ -1,12 +1,15 @@
 // The headless loop and the entry that runs it: start callback, checkpoint, tasks, a channel fed
-// from another thread, and quitting.
+// from another thread, what its wake-ups cost, the budget of a turn, and quitting.
 
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "headless/control.h"
@@ -18,6 +21,19 @@
 
 using testing::Headless;
 
+// Whether a loop that sleeps on `fd` would wake at once.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The numbers from 0 up to, but without, `count`.
+std::vector<int> numbers(int count) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 ui::Future<void> drain(ui::Receiver<int> receiver, std::shared_ptr<std::vector<int>> got) {
     while (auto value = co_await receiver.next()) got->push_back(*value);
 }
@@ -29,14 +45,56 @@
     h.app->spawn(drain(std::move(receiver), got)).detach();
     h.settle();
     EXPECT_FALSE(h.embedder.executor().has_ready());
+    EXPECT_FALSE(readable(h.embedder.executor().wake_fd())) << "an idle loop must be able to sleep";
 
     std::thread producer([sender = std::move(sender)] {
         for (int i = 0; i < 100; ++i) (void)sender.send(i);
     });
     ASSERT_TRUE(h.embedder.run_until([&] { return got->size() == 100; }));
     producer.join();
-    EXPECT_EQ(got->front(), 0);
-    EXPECT_EQ(got->back(), 99);
+    EXPECT_EQ(*got, numbers(100));
+}
+
+// However many values a burst queues, the task is resumed once for all of them, and the wake-up
+// descriptor is quiet again afterwards. The channel stays open, so the task waits anew.
+TEST(Loop, ABurstFromAnotherThreadIsTakenInOneTurn) {
+    Headless h;
+    auto& executor = h.embedder.executor();
+    auto [sender, receiver] = ui::unbounded<int>();
+    auto got = std::make_shared<std::vector<int>>();
+    h.app->spawn(drain(std::move(receiver), got)).detach();
+    h.settle();
+
+    executor.set_turn_budget(1);
+    for (int burst = 0; burst < 2; ++burst) {
+        std::thread producer([sender = sender, burst] {
+            for (int i = 0; i < 100; ++i) (void)sender.send(burst * 100 + i);
+        });
+        producer.join();
+        EXPECT_TRUE(readable(executor.wake_fd()));
+        executor.take_remote_wakes();
+        EXPECT_TRUE(executor.run_ready());
+        EXPECT_EQ(*got, numbers((burst + 1) * 100));
+        EXPECT_FALSE(executor.has_ready());
+        EXPECT_FALSE(readable(executor.wake_fd())) << "a descriptor left readable makes the loop spin";
+    }
+}
+
+// On the loop's own thread a send makes the task ready directly.
+TEST(Loop, ASendOnTheLoopsOwnThreadLeavesTheWakeUpDescriptorAlone) {
+    Headless h;
+    auto& executor = h.embedder.executor();
+    auto [sender, receiver] = ui::unbounded<int>();
+    auto got = std::make_shared<std::vector<int>>();
+    h.app->spawn(drain(std::move(receiver), got)).detach();
+    h.settle();
+
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(sender.send(i));
+    EXPECT_TRUE(executor.has_ready());
+    EXPECT_FALSE(readable(executor.wake_fd()));
+    executor.set_turn_budget(1);
+    EXPECT_TRUE(executor.run_ready());
+    EXPECT_EQ(*got, numbers(100));
 }
 
 ui::Future<void> quit_when(ui::CompletionSignal signal, std::shared_ptr<ui::Platform> platform) {
@@ -85,6 +143,21 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"added 1 request 1", "focused 1"}));
 }
 
+// What a spent budget leaves ready runs on the next turns; the loop does not sleep on it.
+TEST(Loop, WorkLeftByASpentBudgetKeepsTheLoopAwake) {
+    std::vector<int> ran;
+    Headless h;
+    h.settle();
+    auto& executor = h.embedder.executor();
+    executor.set_turn_budget(1);
+    for (int i = 0; i < 5; ++i) executor.post([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(executor.run_ready());
+    EXPECT_EQ(ran, numbers(1));
+    EXPECT_TRUE(executor.has_ready());
+    EXPECT_TRUE(h.embedder.run_until([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, numbers(5));
+}
+
 TEST(Loop, TheHeadlessEmbedderRunsWhereItIsChosenWithTheSettingsOfItsRun) {
     ::setenv("VESSA_EMBEDDER", "headless", 1);
     ::setenv(control::settings_variable, "service menu-bar off device-pixel-ratio 3", 1);
